The test recorder always queues three half-second buffers, so the recorder tests exercise only one buffer layout. They count callbacks, but they do not check how many packets each one brings. A test should be able to choose how long a buffer lasts and how many are queued, with today's layout as the default. Cover short buffers, a buffer too short for one packet, and a buffer longer than the recording. In these cases and in the existing two-second recording, check how the packets are spread over the buffers. An application picks its own buffer sizes, and they must not change what is recorded.

The `Recording` helper sizes its buffers in `start()` from a literal 0.5 multiplied by the sample rate, and it allocates them in a loop that runs exactly three times. A test can read the resulting `bufferSize`, but it has no influence on it. Whatever the input queue does with a shorter or a longer buffer is therefore out of reach for any test that records through this helper.

The second gap is in what the helper remembers. The callback increments `callbacks`, and the two-second test only requires at least five of them. Its comment says that there are four full buffers of 21 packets and a remainder at the stop, yet the check would also accept five or more callbacks with a very uneven spread. The packet count arrives as an argument of each callback, so keeping it costs one line.

The sizing also contains a branch that the default can hardly reach. `std::max(1u, ...)` guards against a size of zero when a buffer is shorter than one packet. At 44100 Hz half a second is 22050 frames, which is far more than the 1024 frames of a packet, so the guard does nothing there. A duration that a test can choose makes it reachable.

I add two plain members, `bufferSeconds` with 0.5 and `bufferCount` with 3, which a test assigns before it calls `start()`. Extra parameters on `start()` would also work, but two bare numbers after the path are hard to read at the call site, and `Recording` is already a struct with open members. Because the defaults equal the present literals, a test that sets neither member gets the same buffers as today.

Two values show the effect. With 0.1 seconds wanted, the present lines still compute 22050 frames, 21 packets and, at 768 bytes a packet, 16128 bytes. The new lines compute about 4410 frames, which is 4 packets and 3072 bytes. With 0.01 seconds the frame count is about 441, the integer division gives 0, and the lower bound raises it to one packet of 768 bytes. Rounding in the floating-point product can push `std::ceil` up by one frame, but that changes neither packet count.

For the spread I add `deliveredPackets`, a vector that receives the packet count of each callback that brings any. Empty callbacks stay out of it, because `callbacks` counts those already and they would blur the rule about full buffers. The vector is written on the queue's thread, so a test should read it only after `stop()`. The input queue's contract is that its stop hands over the last buffer before it returns, so the list is complete by then.

The contract also says when a buffer is handed over: once it holds as many packets as fit at the largest packet size, or partly filled at the stop. That gives a precise check. Every entry except the last must equal the packets per buffer, the last may be smaller, and the sum must equal `packetIndex`. The sum also shows that the file took everything it was offered, since `packetIndex` counts packets written.

The number of buffers matters in the short cases. The callback gives a buffer back only while recording is running, so whatever arrives during the stop has to fit into buffers that are already queued. Three buffers of a single packet leave very little room for the remainder and for what the encoder still holds. I therefore use 8 buffers of 10 packets, 16 of 4 and 64 of 1. Each set holds at least 64 packets, while one second is a little over 43 packets plus the priming one. The result then does not depend on how quickly buffers return, and the existing two-second recording remains the case that needs them returned.

The opposite extreme deserves its own test, because it checks something different. A two-second buffer holds 88200 / 1024, so 86 packets, and one recorded second cannot fill it. No callback should have happened before the stop, and afterwards there should be exactly one entry that carries all the packets. This pins down that a recording shorter than its first buffer is not lost.

The existing two-second test can become stricter with the same list. Two seconds come to about 87 or 88 packets with the priming one, which means four buffers of 21 and a fifth with the rest. I keep the present lower bound on `callbacks` and add that there are five entries and that the first four hold 21 packets each. The comment above that check then describes something the test verifies.

The new tests should also confirm that the buffer layout leaves the recording itself alone. For the short buffers they compare the number of ADTS frames in the file with `packetIndex`, and in every case they require the length to be one second within one packet, after taking off the priming packet. That is a suitable tolerance because the encoder can only produce whole packets of 1024 frames. I do not compare encoded bytes between layouts, since that would tie the tests to details of the encoder that have nothing to do with buffers.

Three comments in the helper have to follow the change. The description of `Recording` speaks of three half-second buffers as a fixed fact, the one on the sizing opens with half a second, and the one on the lower bound mentions a packet longer than half a second. All three should refer to the chosen values, while the worked example for 44100 Hz stays as an illustration of the default. Everything happens inside the test helper and the tests, and the queue, file and session calls are used just as they are now.

@@ -32,8 +32,9 @@
 namespace {
 
 // What the system's recorder does with the layer: the session's hardware format, an AAC input
-// queue, an ADTS file, the cookie steps, three half-second buffers, and a callback that writes
-// each buffer at the packet index and gives it back while running.
+// queue, an ADTS file, the cookie steps, three half-second buffers unless the test asks for
+// others, and a callback that writes each buffer at the packet index and gives it back while
+// running.
 struct Recording {
     std::shared_ptr<AudioInputQueue> queue;
     std::shared_ptr<AudioFile> file;
@@ -45,7 +46,14 @@
     std::atomic<bool> running{false};
     // Counts each callback, including one that brings no packets.
     std::atomic<int> callbacks{0};
+    // How long one buffer lasts and how many are queued; a test changes them before start().
+    double bufferSeconds = 0.5;
+    int bufferCount = 3;
+    // The size in bytes that start() works out from bufferSeconds.
     uint32_t bufferSize = 0;
+    // The packets each callback brought, in order, without the callbacks that brought none. It is
+    // filled on the queue's thread, so read it only after stop().
+    std::vector<uint32_t> deliveredPackets;
     // Stays at -1 unless the file accepts being offered a cookie; after that it holds the status
     // of setting it.
     int32_t cookieStatus = -1;
@@ -66,6 +74,7 @@
                                               const PacketDescription* descs) {
                 ++callbacks;
                 if (packets > 0) {
+                    deliveredPackets.push_back(packets);
                     uint32_t n = packets;
                     // The count goes in as packets offered and comes back as packets written, so
                     // the index advances only by what the file took. A failed write leaves the
@@ -85,15 +94,15 @@
         queue->streamFormat(&f);
         if (AudioFile::create(path, AudioFileType::AdtsAac, f, AudioFile::kEraseExisting, &file) != 0) return false;
         copyCookie();
-        // Half a second: frames / frames-per-packet packets of the largest size.
+        // bufferSeconds of sound: frames / frames-per-packet packets of the largest size.
         uint32_t maxPacket = 0;
         queue->maximumOutputPacketSize(&maxPacket);
-        uint32_t frames = static_cast<uint32_t>(std::ceil(0.5 * f.sampleRate));
+        uint32_t frames = static_cast<uint32_t>(std::ceil(bufferSeconds * f.sampleRate));
         // At 44100 Hz half a second is 22050 frames, and 22050 / 1024 rounds down to 21 packets;
         // with 768 bytes as the largest packet that makes 16128 bytes. The lower bound of one
-        // packet avoids a buffer of size zero when a packet is longer than half a second.
+        // packet avoids a buffer of size zero when a packet is longer than bufferSeconds.
         bufferSize = std::max(1u, frames / f.framesPerPacket) * maxPacket;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < bufferCount; ++i) {
             AudioQueueBuffer* b = nullptr;
             if (queue->allocateBuffer(bufferSize, &b) != 0 || queue->enqueueBuffer(b) != 0) return false;
         }
@@ -163,6 +172,8 @@
     EXPECT_EQ(rec.cookieStatus, -1);
     // 21 packets a buffer: four full buffers and the rest at the stop.
     EXPECT_GE(rec.callbacks.load(), 5);
+    ASSERT_EQ(rec.deliveredPackets.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.deliveredPackets[i], 21u);
 
     // Starts at a value other than zero, so the check below proves that the parser set it.
     size_t trailing = 99;
@@ -204,6 +215,60 @@
     }
     EXPECT_NEAR(std::sqrt(sum / 44100), 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(crossings, 2000, 20);
+}
+
+TEST_F(RecorderTest, ShortBuffersSpreadThePacketsButRecordTheSameSecond) {
+    ASSERT_TRUE(kvtest::makeTone(file("in.wav"), {2.0, 1000, 0.5}));
+    core::Settings::instance().set("media.input_wav", file("in.wav"));
+    struct Case {
+        double seconds;
+        int count;
+        uint32_t packets;  // that fit in one buffer
+    };
+    // A hundredth of a second is less than one packet, so the lower bound of one applies. Each
+    // case queues enough buffers for the whole second, because none comes back during the stop.
+    for (const Case& c : {Case{0.25, 8, 10}, Case{0.1, 16, 4}, Case{0.01, 64, 1}}) {
+        SCOPED_TRACE(c.seconds);
+        Recording rec;
+        rec.bufferSeconds = c.seconds;
+        rec.bufferCount = c.count;
+        ASSERT_TRUE(rec.start(file("short.aac")));
+        EXPECT_EQ(rec.bufferSize, c.packets * 768u);
+        advance(1.0);
+        rec.stop();
+        // Only the last buffer may be partly filled.
+        ASSERT_FALSE(rec.deliveredPackets.empty());
+        int64_t delivered = 0;
+        for (size_t i = 0; i < rec.deliveredPackets.size(); ++i) {
+            if (i + 1 < rec.deliveredPackets.size()) {
+                EXPECT_EQ(rec.deliveredPackets[i], c.packets);
+            }
+            delivered += rec.deliveredPackets[i];
+        }
+        EXPECT_LE(rec.deliveredPackets.back(), c.packets);
+        EXPECT_EQ(delivered, rec.packetIndex);
+        size_t trailing = 99;
+        EXPECT_EQ(static_cast<int64_t>(parseAdts(file("short.aac"), &trailing).size()), rec.packetIndex);
+        EXPECT_EQ(trailing, 0u);
+        // One packet is the encoder's priming.
+        EXPECT_NEAR((rec.packetIndex - 1) * 1024 / 44100.0, 1.0, 1024.0 / 44100);
+    }
+}
+
+TEST_F(RecorderTest, ABufferLongerThanTheRecordingIsHandedOverAtTheStop) {
+    ASSERT_TRUE(kvtest::makeTone(file("in.wav"), {2.0, 1000, 0.5}));
+    core::Settings::instance().set("media.input_wav", file("in.wav"));
+    Recording rec;
+    rec.bufferSeconds = 2.0;
+    ASSERT_TRUE(rec.start(file("long.aac")));
+    // 88200 / 1024 rounds down to 86 packets, about twice what one second brings.
+    EXPECT_EQ(rec.bufferSize, 86u * 768u);
+    advance(1.0);
+    EXPECT_EQ(rec.callbacks.load(), 0);
+    rec.stop();
+    ASSERT_EQ(rec.deliveredPackets.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(rec.deliveredPackets[0]), rec.packetIndex);
+    EXPECT_NEAR((rec.packetIndex - 1) * 1024 / 44100.0, 1.0, 1024.0 / 44100);
 }
 
 TEST_F(RecorderTest, MeteringOfSilenceAndOfAFullScaleSine) {
